A listing whose lines are padded with blanks to a fixed width is not read properly. Dashes followed by blanks are not taken for dashes, so the owner totals below them are lost and the comparison with the return file silently has nothing to report. A line holding only blanks does not count as blank either: it fails to end an owner's totals, and under a page's headings it can make a payee's line pass for an owner's. Padded listings should give the same owner totals as unpadded ones. Unpadded listings must keep giving today's results.

ReadListingOwnerTotals depends on the shape of whole lines. It looks for a line of dashes, takes the line under it as a possible owner totals line, and then gathers the indented lines that follow until something ends the block. Each of these decisions is made on the raw characters of the line, and the only clean-up beforehand is the removal of one trailing carriage return. Blanks at the end of a line therefore take part in every decision, although nobody can see them on the page.

The first casualty is IsDashes. It finds the first character that is not a blank and then requires that nothing but dashes follows up to the end of the line. A single blank after the last dash makes it false. If the whole listing is padded to a page width, no line of dashes is recognised, the loop skips every line and the result is an empty vector.

That failure is quiet, which makes it worse than a wrong figure. CompareWithListing is documented to return nothing when the listing does not name the owner, and tools/check190 passes the result of ReadListingOwnerTotals straight on to it. A padded listing therefore looks exactly like a listing in which every owner agrees with its return file. The user of the check has no sign that nothing was compared.

The second casualty is the blank line. The gathering loop stops at a line for which empty() is true, but a line of 80 blanks is not empty, and its first character is a blank, so it looks like one more indented line. The loop passes over it and goes on to whatever indented lines come next. If one of them carries a return key with two amounts, those amounts probably end up in the wrong owner's totals.

The third is indentedNext, which helps to tell an owner's totals from a payee's line directly under a page's headings. It asks for a line that is not empty, starts with a blank and is not dashes. A line of blanks meets all three conditions, so a payee's line followed by a padded blank line is accepted as an owner's totals line.

Two examples show the values. Take an indented line of 24 dashes followed by 10 blanks, and under it "0042 NAME ..... A00 1.452,00 217,80". Today IsDashes stops at the first blank after the dashes and returns false, so no owner comes out. With the padding gone, the line is 24 dashes after its indentation, it counts as a separator, and the result holds owner "0042" with a base of 145200 cents and 21780 cents withheld.

For the second example, take an unpadded line of dashes from the first column, then the payee's line "0007 GARDEN WORK A00 300,00 45,00", then a line of 80 blanks. Today digits is 4 and there is no dot leader, but indentedNext is true, so an owner "0007" with 30000 and 4500 cents is invented. Once the line of blanks counts as blank, indentedNext is false and the payee's line is skipped, just as it already is when the line under it is really empty.

The smallest remedy would be to strip the padding where the lines are split and leave the rest alone. That would give the right results, but it would leave the cause in place: three spots each spell out their own mixture of empty(), a first character test and a dashes test, and each relies on clean-up done elsewhere. I prefer to settle what a line is once, right after its padding is removed, and to let the reader ask only for the answer. The kinds are blank, separator, rule, indented and text, and the present conditions already distinguish exactly these cases.

Making IsDashes tolerate trailing blanks would be the other local choice. It cures only the first casualty, and the two tests on blank lines would then need the same tolerance written again. Removing the padding before any test covers all three at once. It also keeps the minimum of 20 dashes honest, because blanks at the end must not count towards the length.

The mapping has to keep today's results for unpadded text. The gathering loop now accepts lines that are not empty, start with a blank and are not dashes, which is precisely the indented kind. indentedNext uses the same definition. The negated IsSeparator test in the page heading rule only runs after the line is known to be dashes, so there it means dashes from the first column, which is the rule kind. The limit of one to four digits, followed by a blank or the end of the line, moves unchanged into OwnerCodeLength, with 0 as the answer for a line that has no such code.

Carriage returns need some care. Text padded before a CR LF ends in blanks and then a carriage return, while other text could carry blanks after the carriage return. Treating both characters as padding, in any order, covers both cases. Only the end of the line is trimmed. Leading blanks must stay, because the indentation is what separates an owner's further keys from a new line of text.

There is one subtle effect on DotLeader, which searches for a key with a blank on both sides. On a padded line that ends in a key without amounts, that closing blank disappears with the padding, so the key is no longer found there. Such a line has no figures to contribute, so I leave DotLeader as it is. A key that is followed by amounts keeps its blank.

Nothing in the interface changes: the function keeps its signature, and the totals remain in cents. What callers do notice is that a padded listing can now produce an X1 finding where the check used to be silent. That is the purpose of the change. In the opposite direction, totals that were inflated or invented because of blank lines stop causing false ones.

A test should read one listing twice, once as it stands and once with every line padded with blanks to a fixed width, and expect identical owners, bases and withheld amounts. It should repeat this with CR LF line ends. Two narrower cases belong beside it: a payee's line under page headings followed by a line of blanks, which must yield no owner, and an owner's totals followed by a line of blanks and then an indented line with a key and amounts, which must not be added. The existing expectations for empty text and for a lone line of dashes should hold as they are.

@@ -9,6 +9,21 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a line of the listing is to the reader, once the blanks that pad it
+// to the width of the page are gone.
+enum class LineKind {
+    blank,      // nothing printed: it ends an owner's totals
+    separator,  // dashes indented to the amounts: totals follow
+    rule,       // dashes from the first column, under a page's headings
+    indented,   // text after leading blanks, as an owner's further keys
+    text,       // text from the first column
+};
+
+struct ListingLine {
+    std::string_view text;  // without the padding at its end
+    LineKind kind = LineKind::blank;
+};
 
 // An edited amount: digits with thousands separators ('.' or ',' before a
 // group of three), an optional decimal part of one or two digits after the
@@ -50,15 +65,28 @@
     return token == "A00" || token == "G01" || token == "H04";
 }
 
+// The line up to its last printed character. A listing padded to a fixed
+// width has blanks after it, on either side of a carriage return.
+std::string_view WithoutPadding(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \r");
+    return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The kind of a line without padding: unless it is empty, it has a printed
+// character. A line of dashes has at least 20 of them after its
+// indentation, and nothing else.
+LineKind KindOf(std::string_view line) {
+    if (line.empty()) return LineKind::blank;
+    const std::size_t first = line.find_first_not_of(' ');
+    const bool dashes = line.find_first_not_of('-', first) == std::string_view::npos &&
+                        line.size() - first >= 20;
+    if (first == 0) return dashes ? LineKind::rule : LineKind::text;
+    return dashes ? LineKind::separator : LineKind::indented;
+}
+
 // A line of dashes: the one that closes an owner's payees (indented to
 // the amounts) or the one under a page's headings (from the first column).
-bool IsDashes(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    return first != std::string_view::npos &&
-           line.find_first_not_of('-', first) == std::string_view::npos &&
-           line.size() - first >= 20;
-}
-bool IsSeparator(std::string_view line) { return IsDashes(line) && line[0] == ' '; }
+bool IsDashes(LineKind kind) { return kind == LineKind::separator || kind == LineKind::rule; }
 
 bool DotLeader(std::string_view line) {
     for (const char* key : {" A00 ", " G01 ", " H04 "}) {
@@ -92,32 +120,45 @@
     }
 }
 
-}  // namespace
-
-std::vector<ListingOwnerTotals> ReadListingOwnerTotals(std::string_view listing) {
-    std::vector<std::string_view> lines;
+// The lines of the listing, without their padding, each with its kind.
+std::vector<ListingLine> SplitLines(std::string_view listing) {
+    std::vector<ListingLine> lines;
     for (std::size_t at = 0; at < listing.size();) {
         std::size_t end = listing.find('\n', at);
         if (end == std::string_view::npos) end = listing.size();
-        std::string_view line = listing.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        const std::string_view line = WithoutPadding(listing.substr(at, end - at));
+        lines.push_back({line, KindOf(line)});
         at = end + 1;
     }
+    return lines;
+}
+
+// How many digits the owner's code at the start of a totals line has, one
+// to four; 0 when the line does not start with such a code.
+std::size_t OwnerCodeLength(std::string_view line) {
+    std::size_t digits = 0;
+    while (digits < line.size() && IsDigit(line[digits])) ++digits;
+    // More digits, or other characters right after them, are no owner's code.
+    if (digits > 4 || (digits < line.size() && line[digits] != ' ')) return 0;
+    return digits;
+}
+
+}  // namespace
+
+std::vector<ListingOwnerTotals> ReadListingOwnerTotals(std::string_view listing) {
+    const std::vector<ListingLine> lines = SplitLines(listing);
     std::vector<ListingOwnerTotals> owners;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (!IsDashes(lines[i])) continue;
-        const std::string_view first = lines[i + 1];
-        std::size_t digits = 0;
-        while (digits < first.size() && IsDigit(first[digits])) ++digits;
-        if (digits == 0 || digits > 4 || (digits < first.size() && first[digits] != ' ')) continue;
+        if (!IsDashes(lines[i].kind)) continue;
+        const std::string_view first = lines[i + 1].text;
+        const std::size_t digits = OwnerCodeLength(first);
+        if (digits == 0) continue;
         // Under a page's headings an owner's totals, moved to the new page,
         // are told from a payee's line (whose code has four digits) by the
         // dots that lead from the owner's name to the first key, or by the
         // indented line under it (another key, or the payments on account).
-        const bool indentedNext = i + 2 < lines.size() && !lines[i + 2].empty() &&
-                                  lines[i + 2][0] == ' ' && !IsDashes(lines[i + 2]);
-        if (!IsSeparator(lines[i]) && digits == 4 && !DotLeader(first) && !indentedNext) {
+        const bool indentedNext = i + 2 < lines.size() && lines[i + 2].kind == LineKind::indented;
+        if (lines[i].kind == LineKind::rule && digits == 4 && !DotLeader(first) && !indentedNext) {
             continue;
         }
         ListingOwnerTotals totals;
@@ -126,10 +167,8 @@
         // The other keys' lines follow, indented, up to the blank line that
         // ends the block, or up to the dashes of the territory's totals when
         // the owner made no payment on account.
-        for (std::size_t j = i + 2;
-             j < lines.size() && !lines[j].empty() && lines[j][0] == ' ' && !IsSeparator(lines[j]);
-             ++j) {
-            AddFigures(lines[j], totals);
+        for (std::size_t j = i + 2; j < lines.size() && lines[j].kind == LineKind::indented; ++j) {
+            AddFigures(lines[j].text, totals);
         }
         owners.push_back(totals);
     }
